A remote catalog that is not in UTF-8 can be damaged when it is refreshed. If the server sends no charset, the encoding named in the document's own XML declaration is ignored, and non-ASCII characters become replacement characters. Even when the text is converted correctly, the stored copy still declares the old encoding, so an XML parser reading the cache file misreads it.

Honour the declared encoding when the response names no charset and the body is not valid UTF-8. The stored catalog should declare UTF-8 whenever it declares an encoding. A body that contradicts its declaration may then be passed over as incomplete.

The refresh callback turns each fetched body into text with `decode_body`, giving it the body and the `Content-Type` value if there is one. It then checks that text with `looks_complete` and stores it with `write_cache`. `decode_body` decides the encoding from a byte-order mark first and from the charset parameter second, and a missing or unknown charset means UTF-8. It knows nothing about XML, so it cannot know that the document may name its own encoding in its first line.

This leaves two gaps. The first is a source that sends `application/xml` without a charset and relies on `encoding="ISO-8859-1"` in the XML declaration, which is a legitimate way to publish XML. Its bytes are read as UTF-8, and each invalid sequence becomes U+FFFD. The three markers that `looks_complete` searches for are plain ASCII, so they survive, and the damaged text is accepted and stored as a successful refresh.

The second gap appears even when the decoding is right. The text is now UTF-8, but its declaration still names the encoding it arrived in. The GET route sends `charset=utf-8` along with the text, which helps a client that trusts the header. The cache file has no such header, though, and other programs read it too, the companion among them. An XML parser that opens the file has only the declaration to go by, and that declaration is false.

Take a catalog that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the name `Modèle`, with `è` as the single byte E8. With the content type `application/xml`, the present code stores `Mod`, U+FFFD, `le`, so the letter is lost for good. With the new code, `declared_encoding` returns `ISO-8859-1`, the body is decoded as that, `è` is stored as C3 A8, and the declaration reads `encoding="UTF-8"`.

Now take the same body with `application/xml; charset=ISO-8859-1`. The present code decodes `è` correctly to C3 A8 but leaves `encoding="ISO-8859-1"` in place, so a parser reading the file sees `Ã¨`. With the new code the decoding is the same and only the name in the declaration changes. A UTF-16 catalog with a byte-order mark has the same problem today: it is stored as UTF-8 while still claiming to be UTF-16, which a parser may well refuse outright.

I put both steps in one helper, `catalog_text`, which takes the `Fetched` value and returns the text to check and store. The callback then has a single definition of what the text is, and the completeness check sees exactly what goes to disk. Teaching `decode_body` about XML would be the wrong place, because it is a general function for fetched bodies of any kind. Correcting the declaration inside `write_cache` would be wrong too, since that function is declared as writing the text it is given, and callers should get those bytes back.

The order of precedence matters. A charset in the response keeps winning over the declaration, because the server may have transcoded the document without touching its first line. If that charset is one `decode_body` does not know, the result is still UTF-8 as before; I do not fall back to the declaration there, because the response did name a charset. I consult the declaration only when `charset_of` finds nothing and the body is not valid UTF-8. The second condition keeps a UTF-8 document with a wrong label decoding as it does now, which is a mistake publishers make easily.

A byte-order mark needs no special case. A body that begins with one does not begin with `<?xml`, so `declared_encoding` returns nothing for the raw bytes and `decode_body` decides by the mark. Since the mark is dropped during decoding, the second call to `declared_encoding` does see the declaration and can correct it.

Finding the name needs more care than a search for `encoding=`. That text could occur in a comment or an attribute further down, and the declaration allows either kind of quote and white space around the equals sign. `declared_encoding` therefore stops at the first `?>` and walks the name and value pairs one by one. Requiring white space before each name also means that `<?xml-stylesheet` is not taken for a declaration. The value goes into a content type that I build for `decode_body`, so a value with any character outside letters, digits, dot, underscore and hyphen is treated as no encoding at all. In all these refused cases the text is handled as it is today.

One result changes for a body that contradicts itself. If the bytes are invalid as UTF-8 and an ASCII-readable declaration claims UTF-16, the body is now decoded as UTF-16, which yields nonsense without the three markers. `looks_complete` then refuses it, and the existing warning is logged before the next source is tried. Today such a body is stored with replacement characters in it. I prefer the refusal, because neither reading of that document can be trusted, and the cache already in place is a better answer.

The correction of the label compares names with `iequals_ascii`, so a catalog that declares `utf-8` or `UTF-8` is stored exactly as decoded. Any other name, `US-ASCII` included, is replaced by `UTF-8`, which is safe because the decoded text is always UTF-8. A document without a declaration, or with one that gives no encoding, is not given one, since XML already defaults to UTF-8 there. The view returned by `declared_encoding` points into the string being changed, so I work out its offset before calling `replace` and do not use the view afterwards.

A test should serve the ISO-8859-1 catalog with and without a charset in the response, and expect the same cache text both times, with C3 A8 for `è` and `UTF-8` in the declaration. It should also cover a UTF-16 body with a byte-order mark, a valid UTF-8 body mislabelled as ISO-8859-1 whose characters must survive, and a declaration in single quotes. A catalog that already declares UTF-8 should come through byte for byte, which guards the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Serves the model catalog as raw XML and keeps a cached copy of it. A refresh, begun by init or
- * by the POST route, reads the source list from settings, fetches the sources in order, checks the
- * decoded text with looks_complete and stores it with write_cache. Reading works from the same
+ * by the POST route, reads the source list from settings, fetches the sources in order, turns each
+ * body into UTF-8 that is also declared as such with catalog_text, checks the result with
+ * looks_complete and stores it with write_cache. Reading works from the same
  * file: current_text prefers the cache and falls back to the embedded catalog, so the two paths
  * meet on disk and share no state in memory.
  */
 #include "standalone/src/console/providers/model_catalog.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +38,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvane_standalone::console::model_catalog";
+
+// The encoding of the cache file, as its XML declaration names it.
+constexpr std::string_view kStoredEncoding = "UTF-8";
+// What XML counts as white space, and the characters an encoding name may hold.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kEncodingNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 const remote_fetch::Notes kNotes{
     .target = kTarget,
@@ -50,6 +58,58 @@
     .none_usable = {log::Level::Debug, "model-catalog: all remote sources unavailable; keeping cache/bundled"},
 };
 
+// The encoding named by the XML declaration that opens `text`, as a view into `text`. Empty when
+// there is no declaration, when it is malformed or names no encoding, and when the name holds a
+// character that encoding names do not have.
+std::string_view declared_encoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!text.starts_with(kOpening)) return {};
+  const std::size_t end = text.find("?>", kOpening.size());
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(kOpening.size(), end - kOpening.size());
+  // One name="value" pair per turn; each must follow white space, so "<?xml-stylesheet" is out.
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kXmlSpace);
+    if (start == 0 || start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = rest.substr(0, equals);
+    name = name.substr(0, name.find_first_of(kXmlSpace));
+    rest.remove_prefix(equals + 1);
+    const std::size_t open = rest.find_first_not_of(kXmlSpace);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view value = rest.substr(open + 1, close - open - 1);
+    if (name == "encoding") {
+      return value.find_first_not_of(kEncodingNameChars) == std::string_view::npos ? value : std::string_view();
+    }
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The fetched catalog in UTF-8. An encoding in its XML declaration is made to say UTF-8 as well.
+std::string catalog_text(const remote_fetch::Fetched& fetched) {
+  namespace text = orvane_core::text;
+  std::optional<std::string> content_type = fetched.content_type;
+  // A charset in the response outranks the declaration. Without one, a body that is valid UTF-8 is
+  // taken as UTF-8 whatever it declares; only another body is decoded as its declaration says.
+  const bool has_charset = content_type && text::charset_of(*content_type).has_value();
+  if (!has_charset && !text::is_valid_utf8(fetched.body)) {
+    const std::string_view declared = declared_encoding(fetched.body);
+    if (!declared.empty()) content_type = "application/xml; charset=" + std::string(declared);
+  }
+  std::string decoded = text::decode_body(
+      fetched.body, content_type ? std::optional<std::string_view>(*content_type) : std::nullopt);
+  const std::string_view label = declared_encoding(decoded);
+  if (!label.empty() && !text::iequals_ascii(label, kStoredEncoding)) {
+    const auto offset = static_cast<std::size_t>(label.data() - decoded.data());
+    decoded.replace(offset, label.size(), kStoredEncoding);
+  }
+  return decoded;
+}
+
 // Stores the first complete catalog; see refresh_remote.
 asio::awaitable<bool> refresh_from_sources(const sqlite::Pool& pool) {
   // remote_sources blocks, so it goes through run_blocking. Capturing pool by reference holds
@@ -60,9 +120,8 @@
       sources, kSourceTimeout, kBodyLimit, kNotes, [](const remote_fetch::Fetched& fetched) -> asio::awaitable<bool> {
         // The decoded text, not the raw body, is what gets checked and stored. current_text
         // refuses a cache that is not UTF-8, so raw bytes in another charset could be written and
-        // then passed over.
-        const std::string text = orvane_core::text::decode_body(
-            fetched.body, fetched.content_type ? std::optional<std::string_view>(*fetched.content_type) : std::nullopt);
+        // then passed over. Its declaration has to agree, as a reader of the file sees no header.
+        const std::string text = catalog_text(fetched);
         if (!looks_complete(text)) {
           log::warn(kTarget, "model-catalog: body incomplete (truncated or not a catalog); trying next",
                     {log::field("url", fetched.url), log::field("bytes", text.size())});
